The login tests leave two things unchecked. A login that waits for the browser is cancelled through the coordinator's general cancel only, although a caller's stop token, a cancel for one kind of job and `cancelAndWait` can also end it. The timeout and cancellation tests also run without a stored session, so a login that damaged the tokens of a signed-in user would go unnoticed. Please cover these ways of ending a waiting login, requests meant for other jobs, reading the account name meanwhile, and what happens to an earlier session when a login succeeds, times out or is cancelled by its caller.

The cancellation test builds a `FakeBrowser(false)`, hands it to a coordinator, starts `login()` through `std::async` and waits on a `StreamRecorder` until `JobKind::login` shows up. Then it checks that a background sync is refused as busy, calls `cancel()` without an argument and expects a report with `JobProblem::cancelled()`. That is one route to a cancelled login, and `SyncCoordinator` offers more of them.

The header promises that a caller's `stop` cancels a login, that `cancel(JobKind)` acts only when the running job is of that kind, and that `cancelAndWait` returns true when no job is left running. A login is a good job for checking these promises, because it sits in the slot until its timeout as long as the browser does nothing. None of these routes appears in the present cancellation test.

The second gap is the starting state. Both the timeout test and the cancellation test go straight to a coordinator and a login, with no `signIn()` before it. A user who logs in again usually has a token file already. If a login cleared that file before it had new tokens, and then timed out, the user would lose a working session, and these two tests would still pass.

Four of the new cases need a login that holds the slot while the test acts, and the present setup for that takes five lines with a fixed order. The coordinator must outlive the future, since the asynchronous call uses it. Repeating those lines in four more tests would repeat that lifetime rule as well, so I move them into a small struct, `WaitingLogin`, and let the existing cancellation test use it too.

The member order of `WaitingLogin` carries the lifetime rule. Members are destroyed in reverse order, so with `report` declared last its future goes first, and the destructor of a `std::async` future waits for the call to end. After that the stream recorder goes, and then the coordinator. Even when an assertion ends a test early, the login therefore never runs on a destroyed coordinator. A comment on the member states the reason.

I do not put the wait for the slot into the constructor. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, and the test itself has to stop when the login never enters. So `entered()` returns the result of `waitUntil`, and each test asserts it. The recorder subscribes before the login starts, and the predicate looks through all recorded values, so the value cannot be missed.

For the caller's token I pass the token of a `std::stop_source` to the login, wait until the login has entered, and call `request_stop()`. The expected report is the same as for `cancel()`: a failure with `JobProblem::cancelled()`. I do not expect the line "login cancelled" here. The header says that `cancelAndWait` cancels without a log line, so where that message comes from would still have to be checked, and the new cases do not need it.

Requests meant for other jobs need a check that the login really goes on. Suppose `cancel(JobKind::sync)` ignored its argument. Under the present tests nothing would fail, because only `cancel()` is called. In the new test the login's future would become ready with a cancelled report, most likely within the 100 milliseconds that the test waits, and the expected `std::future_status::timeout` would not match. With the documented behaviour the future stays pending and `running()` still gives `JobKind::login`.

The same test asks `requestStop` twice. For `JobKind::sync` the answer is false because no sync runs. For `JobKind::login` it is false because `stoppableJobs` holds sync, full check, transcription and retry of failed recordings, but not login. `cancelRetranscribe()` belongs here as well, since it is documented to do nothing while another kind of job runs. Finally `cancel(JobKind::login)` has to end the login, which shows that the kind is compared and the call is not simply ignored.

For `cancelAndWait` I use `test::patience`, which is 20 seconds, as the bound. It is only an upper limit, so a login that reacts to the cancel ends the wait at once. The test expects true and then reads the report from the future. I do not ask `running()` afterwards, because the returned value already says that no job is left.

For the earlier session I compare the bytes of the token file before and after the login. This is stricter than comparing the access token, because a changed refresh token or timestamp would show too, and it needs nothing beyond `readFile` from the test support. The timeout case uses the same 200 milliseconds as the abandoned login beside it. The other case is the login that its caller cancels, so both a failure and a cancellation start from a signed-in state.

The successful case needs distinct token values. Without queued tokens the fake service hands out "access-1" first, and `signIn()` probably stores that very text. A login that never wrote its tokens could then pass a comparison with "access-1". With `queueTokens("access-new", "refresh-new")` the file must hold "access-new" after the login, and a file left as it was fails the check. The report must also carry the nickname "Ada", the fake service's default name.

Reading the account name is documented as happening outside the job slot. A waiting login makes that observable: with a session in place, `coordinator.nickname()` has to return "Ada" while the login still runs. If the name were read as a job in the slot, it would be refused or would have to wait for the login to end. The test checks `running()` after the read, so a login that had already ended could not make it pass by accident.

One cost is the fixed wait of 100 milliseconds in the test about other jobs' requests. Showing that something does not happen needs some bound, and a correct program cannot fail on it unless the machine stalls for about the login's ten-second timeout. The other waits end as soon as the event arrives. The existing checks on the refused sync, the cancelled report, the log line and the absent file request all stay, and only the way the test gets its coordinator and its report is different. The struct names `std::stop_token` directly, so I include `<stop_token>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 namespace velmora {
 namespace {
@@ -22,6 +23,25 @@
 TokenSet storedSession(const std::string& access, const std::string& refresh) {
   return TokenSet{access, refresh, "bearer", WallClock::system().now().seconds() * 1000};
 }
+
+// A login in the job slot whose browser never comes back: it waits until it
+// is cancelled or its timeout of ten seconds has passed.
+struct WaitingLogin {
+  explicit WaitingLogin(const Config& config, std::stop_token stop = {})
+      : coordinator(config, test::jobDependencies(std::make_shared<FakeBrowser>(false))),
+        kinds(coordinator.runningJobs()),
+        report(std::async(std::launch::async, [this, stop] { return coordinator.login(stop); })) {}
+
+  // Waits until the login has the slot; false when it does not get it in time.
+  bool entered() const {
+    return kinds.waitUntil([](const auto& kind) { return kind == JobKind::login; });
+  }
+
+  SyncCoordinator coordinator;
+  StreamRecorder<std::optional<JobKind>> kinds;
+  // Last, so that the login has ended before the coordinator goes.
+  std::future<JobReport> report;
+};
 
 class PlaudAccountJobsTest : public testing::Test {
 protected:
@@ -62,12 +82,33 @@
   EXPECT_FALSE(StateStore(config.paths.state()).load().authNotificationSent);
 }
 
+TEST_F(PlaudAccountJobsTest, ALoginReplacesTheEarlierSession) {
+  signIn();
+  plaud.queueTokens("access-new", "refresh-new");
+  auto coordinator = makeCoordinator(std::make_shared<FakeBrowser>());
+
+  auto expected = loginReport(Outcome::success, std::nullopt);
+  expected.nickname = "Ada";
+  EXPECT_EQ(coordinator.login(), expected);
+  const auto tokens = TokenStore(config.paths.tokens()).load();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->accessToken, "access-new");
+}
+
 TEST_F(PlaudAccountJobsTest, ALoginWhoseNameCannotBeReadStillSucceeds) {
   plaud.script("GET", "/open/third-party/users/current", {500, "{}", {}}, 10);
   auto coordinator = makeCoordinator(std::make_shared<FakeBrowser>());
 
   EXPECT_EQ(coordinator.login(), loginReport(Outcome::success, std::nullopt));
   EXPECT_TRUE(log.has("cannot read the account name"));
+}
+
+TEST_F(PlaudAccountJobsTest, ALoginThatTimesOutKeepsTheEarlierSession) {
+  signIn();
+  const auto before = test::readFile(config.paths.tokens());
+  auto coordinator = makeCoordinator(std::make_shared<FakeBrowser>(false), std::chrono::milliseconds(200));
+  EXPECT_EQ(coordinator.login(), loginReport(Outcome::failure, JobProblem::loginFailed()));
+  EXPECT_EQ(test::readFile(config.paths.tokens()), before);
 }
 
 TEST_F(PlaudAccountJobsTest, ALoginTheUserAbandonsRunsIntoItsTimeout) {
@@ -78,19 +119,62 @@
 }
 
 TEST_F(PlaudAccountJobsTest, ALoginCancelledThroughTheCoordinatorReportsCancelled) {
-  auto browser = std::make_shared<FakeBrowser>(false);
-  auto coordinator = makeCoordinator(browser);
-  auto login = std::async(std::launch::async, [&] { return coordinator.login(); });
-  StreamRecorder<std::optional<JobKind>> kinds(coordinator.runningJobs());
-  ASSERT_TRUE(kinds.waitUntil([](const auto& kind) { return kind == JobKind::login; }));
+  WaitingLogin login(config);
+  auto& coordinator = login.coordinator;
+  ASSERT_TRUE(login.entered());
   // Refused while the login waits for the browser: the slot holds one job.
   EXPECT_EQ(coordinator.sync(SyncScope::changed, JobOrigin::background).problem,
             JobProblem::busy(JobKind::login));
 
   coordinator.cancel();
-  EXPECT_EQ(login.get(), loginReport(Outcome::failure, JobProblem::cancelled()));
+  EXPECT_EQ(login.report.get(), loginReport(Outcome::failure, JobProblem::cancelled()));
   EXPECT_TRUE(log.has("login cancelled"));
   EXPECT_TRUE(plaud.requests("GET", "/open/third-party/files/").empty()) << "the refused sync never ran";
+}
+
+TEST_F(PlaudAccountJobsTest, ALoginCancelledByItsCallerKeepsTheEarlierSession) {
+  signIn();
+  const auto before = test::readFile(config.paths.tokens());
+  std::stop_source caller;
+  WaitingLogin login(config, caller.get_token());
+  ASSERT_TRUE(login.entered());
+
+  caller.request_stop();
+  EXPECT_EQ(login.report.get(), loginReport(Outcome::failure, JobProblem::cancelled()));
+  EXPECT_EQ(test::readFile(config.paths.tokens()), before);
+}
+
+TEST_F(PlaudAccountJobsTest, AWaitingLoginIsLeftAloneByRequestsForOtherJobs) {
+  WaitingLogin login(config);
+  ASSERT_TRUE(login.entered());
+
+  EXPECT_FALSE(login.coordinator.requestStop(JobKind::sync));
+  EXPECT_FALSE(login.coordinator.requestStop(JobKind::login)) << "a login takes no stop request";
+  login.coordinator.cancel(JobKind::sync);
+  login.coordinator.cancelRetranscribe();
+  EXPECT_EQ(login.report.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(login.coordinator.running(), JobKind::login);
+
+  login.coordinator.cancel(JobKind::login);
+  EXPECT_EQ(login.report.get(), loginReport(Outcome::failure, JobProblem::cancelled()));
+}
+
+TEST_F(PlaudAccountJobsTest, CancelAndWaitEndsAWaitingLogin) {
+  WaitingLogin login(config);
+  ASSERT_TRUE(login.entered());
+  EXPECT_TRUE(login.coordinator.cancelAndWait(test::patience));
+  EXPECT_EQ(login.report.get(), loginReport(Outcome::failure, JobProblem::cancelled()));
+}
+
+TEST_F(PlaudAccountJobsTest, TheAccountNameIsReadWhileALoginWaits) {
+  signIn();
+  WaitingLogin login(config);
+  ASSERT_TRUE(login.entered());
+  EXPECT_EQ(login.coordinator.nickname(), "Ada");
+  EXPECT_EQ(login.coordinator.running(), JobKind::login) << "the name is read beside the login";
+
+  login.coordinator.cancel();
+  EXPECT_EQ(login.report.get(), loginReport(Outcome::failure, JobProblem::cancelled()));
 }
 
 TEST_F(PlaudAccountJobsTest, ALogoutRevokesAndDeletesTheTokens) {
